A form hears about a new DPI or message font, but not about a change to the part of the screen that windows may cover. When the taskbar moves or grows, or a monitor changes resolution or goes away, the form keeps a scale chosen for the old space. Its caption can end up out of reach, so the user cannot drag it back.

The form should report such changes to the layer as a display change. If the caption of a visible form is then outside the work area, the form should ask to be placed anew. Leave minimised and maximised forms where Windows has them.

The WM_SETTINGCHANGE handling in DisplayMessage acts on two values of WParam. SPI_SETNONCLIENTMETRICS refreshes the font and calls Events->DisplayChanged(), and SPI_SETHIGHCONTRAST goes to ColoursChanged. SPI_SETWORKAREA, which Windows broadcasts when the taskbar moves or changes size, matches neither branch, so the code falls through to return false. WM_DISPLAYCHANGE, which announces a new screen resolution, has no case of its own at all.

That matters because the work area is an input to the form's scale. TDisplayMetrics carries WorkArea next to the DPI and the font size, and SetFontScale exists for a form that has been made smaller so as to fit its work area. The interface says that a form learns of a change in those metrics through DisplayChanged(). For this one metric the Win32 side never keeps that promise, so the layer has no reason to read the metrics again.

The core of the change is therefore to call DisplayChanged() for both messages. I want both because neither is enough alone. A taskbar that moves changes no resolution, so only SPI_SETWORKAREA arrives. When the resolution changes, the work area may be brought up to date only after WM_DISPLAYCHANGE, and the later SPI_SETWORKAREA then gives the layer the final numbers. The layer may thus be told twice for one event. That is probably harmless if it computes its layout from the current metrics, but it is worth checking.

Scaling alone does not bring back a form whose caption is gone. TWidgetEvents already has PlacementRefused(), after which the form goes to its own place, and its description mentions a change of display. I prefer to reuse it rather than compute a new position here, because the layer owns every decision about where a form stands. The call comes after DisplayChanged(), so the check sees the frame as the layer has left it.

The check needs a definition of lost, and I choose the caption rather than the whole window. A form whose lower half is still on a screen, but whose caption lies under the taskbar, cannot be dragged by its caption. The caption strip runs from the top of the window rectangle down by FrameMargins().Top, across the full width. MonitorFromRect with MONITOR_DEFAULTTONULL finds the monitor that has most of that strip, and IntersectRect compares the strip with that monitor's rcWork. No monitor, or no overlap, means that the caption is lost.

Take a taskbar that moves to the top edge of a 1920 by 1080 screen and leaves a work area from y 48 to 1080. A form stands with its frame at top 0, and its top margin is 31 pixels. Today the WParam matches no branch, nothing is reported, and the caption at 0 to 31 stays under the taskbar. With the change the layer gets DisplayChanged(). If it leaves the form there, the strip 0 to 31 does not meet an area that starts at 48, so PlacementRefused() follows. With its frame at top 40, the same form has its caption at 40 to 71, which overlaps the work area, so only DisplayChanged() is reported.

Three states have to be kept out of the caption check. A hidden form has no caption for the user to lose. A minimised form's window rectangle is not the place it returns to, so judging it would send the form away for no reason. A maximised form is fitted to the work area by Windows, but the message may arrive before that has happened, and the old rectangle could then look lost. All three still get DisplayChanged(), as they do for a new message font. How the layer resizes a minimised form at that moment still has to be checked, although the font change already raises the same question.

The helpers can be free functions in the unnamed namespace. Window, Events and FrameMargins() are all public on the form, so a const TWin32Form& is enough and the class declaration stays as it is. Remembering the last work area in order to suppress repeated notices would need a new member. I do not think that the saving justifies one, since these messages are rare.

Both new paths return false, so WM_DISPLAYCHANGE still goes on to DefWindowProcW, and WM_SETTINGCHANGE reaches whatever else handles it. The branches for the metrics and for high contrast keep their conditions and their bodies. The comment at the top of the file lists what Windows reports to a form, so it has to mention the work area too.

A test should send the form WM_SETTINGCHANGE with SPI_SETWORKAREA, and then WM_DISPLAYCHANGE, and expect DisplayChanged() once for each. With the caption well inside the work area, PlacementRefused() must not follow. With the form moved beyond every monitor it must follow, after DisplayChanged(). The same messages to a minimised form and to a maximised one should give DisplayChanged() alone.

@@ -9,8 +9,11 @@
 
 // Each form has its monitor's DPI, and its controls the message font at
 // that DPI. Windows reports a move to a monitor of another DPI
-// (WM_DPICHANGED) and a new text size or font (WM_SETTINGCHANGE with
-// SPI_SETNONCLIENTMETRICS); the form then scales.
+// (WM_DPICHANGED), a new text size or font (WM_SETTINGCHANGE with
+// SPI_SETNONCLIENTMETRICS) and a change of the screens or of the part of
+// them that windows may cover (WM_DISPLAYCHANGE, WM_SETTINGCHANGE with
+// SPI_SETWORKAREA); the form then scales, and is placed anew where the last
+// has put its caption out of reach.
 
 namespace {
 
@@ -31,6 +34,40 @@
   HFONT Made = CreateFontIndirectW(&Font);
   if (Made == nullptr) throw Exception("CreateFontIndirectW failed");
   return Made;
+}
+
+// The work area of the monitor that has the most of Area; none when no
+// monitor has any of it.
+std::optional<RECT> WorkAreaOf(const RECT& Area) {
+  HMONITOR Monitor = MonitorFromRect(&Area, MONITOR_DEFAULTTONULL);
+  if (Monitor == nullptr) return std::nullopt;
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  if (!GetMonitorInfoW(Monitor, &Info)) return std::nullopt;
+  return Info.rcWork;
+}
+
+// Whether Form's caption is out of the user's reach: on no monitor, or
+// wholly outside the work area of the one it is on. Never so for a form that
+// is hidden, nor for one minimised or maximised, which Windows places.
+bool CaptionLost(const TWin32Form& Form) {
+  HWND Window = Form.Window;
+  if (!IsWindowVisible(Window) || IsIconic(Window) || IsZoomed(Window)) return false;
+  RECT Caption{};
+  if (!GetWindowRect(Window, &Caption)) return false;
+  Caption.bottom = Caption.top + Form.FrameMargins().Top;
+  const std::optional<RECT> WorkArea = WorkAreaOf(Caption);
+  if (!WorkArea) return true;
+  RECT Reachable{};
+  return !IntersectRect(&Reachable, &Caption, &*WorkArea);
+}
+
+// Tells the layer that the work area may have changed. The layer scales the
+// form first; only where that leaves the caption out of reach does the form
+// go to its own place.
+void ReportWorkArea(const TWin32Form& Form) {
+  Form.Events->DisplayChanged();
+  if (CaptionLost(Form)) Form.Events->PlacementRefused();
 }
 
 }  // namespace
@@ -158,9 +195,17 @@
         FWidgets.MessageFontChanged();
         ApplyDpi(FDpi);
         Events->DisplayChanged();
+      } else if (WParam == SPI_SETWORKAREA) {
+        // The taskbar moved, grew or shrank.
+        ReportWorkArea(*this);
       } else if (WParam == SPI_SETHIGHCONTRAST) {
         ColoursChanged(Message, WParam, LParam);
       }
+      return false;
+    case WM_DISPLAYCHANGE:
+      // A screen came, went or has another resolution. Its work area may
+      // follow only later, with SPI_SETWORKAREA.
+      ReportWorkArea(*this);
       return false;
     case WM_THEMECHANGED:
     case WM_SYSCOLORCHANGE:
